The broker summary tests check single cells of a filled row, so a figure that lands in a wrong column, most easily a foreign one, can go unnoticed. The replies that must give no stocks also carry no usable stock, so an empty result proves little. I want the tests to follow all twelve reply fields into every figure column, joint, domestic and foreign, with the colours of the nets, and to include rejected replies that do carry a stock. They should also show that filling a table again rewrites its rows in place and appends new stocks. The program itself stays unchanged.

The row checks name one cell at a time. Around the domestic net, the test asserts that `DNVAL` of BBCA is red, and the comment above it explains the number: 15000 bought less 20000 sold is -5000. The number itself is not asserted there, only the colour. A `Fill` that stored +5000 in that cell and still painted it red would satisfy that line.

The foreign side is weaker still. The comment says that the net over both groups is 0, so the foreign net of BBCA has to be 5000, and its cell has to be green because buying beats selling. I can assert both beside the domestic check, with no new input. Together the three nets then agree: -5000 plus 5000 is 0.

The wider gap is the number of columns. The table has ten figures for both investor kinds together, ten for domestic and ten for foreign, next to the stock code. Crossing two keys, such as the foreign sell volume and the foreign buy volume, is the typical mistake in code that writes so many similar cells. Scattered checks catch it only when they happen to hit the right key, so I want one check that goes through all ten keys of a group.

I write that as a helper, `ExpectGroup`, which takes the stock, a prefix and ten expected numbers. The prefix is empty, "D" or "F", which is how the keys are built. It reads through `Cell`, which gives -1 for a missing row or column, so an expected 0 still requires the cell to exist. None of my expected figures is -1, so a missing column cannot pass by accident. The failure message names the stock and the key, because a loop would otherwise hide which column is wrong.

The helper also checks the colours of the two nets from the sign of the expected figure: green above 0, red below 0 and yellow at 0. I considered passing the colours as separate arguments, but the rule is short and the expected net stands in the same call. The rule works on the expected number and not on the table's own value, so a net with a wrong sign fails twice and does not confirm itself.

The input matters as much as the number of checks. If both investor kinds buy at the same average, the joint average cannot tell a division of the summed value by the summed volume from a plain mean of two averages. I therefore give them different averages. Domestic buying is 300 shares for 3000, an average of 10, and foreign buying is 100 shares for 5000, an average of 50. The joint average has to be 8000 / 400 = 20, while the mean of the two would be 30.

The sell side follows the same idea. Domestic selling is 200 shares for 4000 and foreign selling is 800 shares for 24000, so the averages are 20 and 30, and the joint one is 28000 / 1000 = 28, not 25. The joint nets are -600 shares and -20000 in value. The domestic net volume is +100 while the domestic net value is -1000, so within one group the two net cells need different colours. All averages come out whole, so the checks do not depend on how precisely an average column stores a fraction.

I start this test from the JSON text and not from a hand-built `Stock`. The twelve fields of the element all have different values within their kind, so a field read into the wrong `Figures` shows up in the table. Building the struct directly would skip that half of the path. A second element carries a text, a null, a bool and an array where numbers belong. The comment on `Read` says that anything which is not a number counts 0, so that stock gets a row of zeros with yellow nets.

Near the existing frequency check there is a small addition. It says that 1.5 gives 0 for a frequency, but not that the same element's volume of 100.5 is kept. `Read` promises that any JSON number counts for a volume or a value, which includes the negative volume -5.0 of the next element. Asserting both shows that the strict rule belongs to frequencies alone.

For rejected replies, the neighbouring cases contain a "result" and "notes" but no "data". `reply.stocks` is empty for them whatever `Read` decides, because there is no element to take. I add three bodies that each hold a complete BBCA element: one with status 500, one without "result" and one with "result" null. The contract of `Read` is that such replies give nothing. A `Read` that ignored the status would return one stock for the first of them and fail the existing `EXPECT_TRUE`.

I leave out a refusal that also carries rows. The declaration says that the notes are kept for a false "result", but it does not say what happens to "data" in that case. A check there would pin down a behaviour that nobody has promised.

Filling a table twice needs its own test. The comment on `Fill` says that a stock the table holds is overwritten in place. This is also what a panel probably relies on when the user asks for another range of days. The first fill gives BBCA a joint net value of 16000 - 2000 = 14000, in green. The second swaps its two sides, so the net has to become -14000, in red, with every other figure exchanged as well. A stale colour or a cell that is not rewritten fails.

The second reply lists TLKM before BBCA and adds ASII between them. If rows were rebuilt in reply order, TLKM would come first, so checking that row 0 is still BBCA and row 1 still TLKM makes "in place" concrete. ASII has to be appended as the third row. TLKM comes back with no figures at all, so all its numbers have to fall to 0 and its nets to yellow. I do not assert anything about a stock that is absent from the later reply, because the declaration does not mention that case.

The notation lookup in the new tests returns no colour. Whether an overwritten row asks for its notation colour again is a separate question, and an answer from the lookup would only blur what the refill test is about. The helper needs `std::array`, so I include that header together with the standard ones that the new code uses directly. No assertion that stands today is removed or weakened, and everything new follows from the declared behaviour.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/reference/ReferenceColumns.h"
 #include "engine/reference/ReferenceData.h"
 #include "stream/RemarkKey.h"
@@ -24,6 +29,29 @@
     const DataRow* row = table.FindRow(stock);
     const int column = table.GetSchema().GetIndex(key);
     return row == nullptr || column < 0 ? -1.0 : row->GetCell(column).ToDouble();
+}
+
+// Checks the ten figures of one group of columns and the colours of its two nets. The prefix is
+// "" for both investor kinds together, "D" for domestic and "F" for foreign.
+void ExpectGroup(const DataTable& table, const std::string& stock, const std::string& prefix,
+                 const std::array<double, 10>& figures)
+{
+    const std::array<const char*, 10> keys = {"BFREQ", "BVOL", "BVAL", "BAVG", "SFREQ",
+                                              "SVOL",  "SVAL", "SAVG", "NVOL", "NVAL"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_DOUBLE_EQ(Cell(table, stock, prefix + keys[i]), figures[i]) << stock << ' ' << prefix << keys[i];
+    // The nets are the last two: green above 0, red below 0, yellow at 0.
+    for (std::size_t i = 8; i < keys.size(); ++i)
+    {
+        const int colour = figures[i] > 0 ? 0x00FF00 : figures[i] < 0 ? 0x0000FF : 0x00FFFF;
+        EXPECT_EQ(RowColour(table, stock, prefix + keys[i]), colour) << stock << ' ' << prefix << keys[i];
+    }
+}
+
+// A lookup that leaves every stock in the column's own colour.
+std::optional<int> NoColour(std::string_view)
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +78,10 @@
         {200, R"({"result":"no","notes":"Date range cannot be more than 180 days"})",
          "Date range cannot be more than 180 days"},
         {200, R"({"result":false,"notes":7})", std::nullopt},
+        // These carry an element that a good reply would turn into a stock.
+        {500, R"({"result":true,"data":[{"stock":"BBCA","board":"RG","dbuy_vol":1}]})", std::nullopt},
+        {200, R"({"data":[{"stock":"BBCA","board":"RG","dbuy_vol":1}]})", std::nullopt},
+        {200, R"({"result":null,"data":[{"stock":"BBCA","board":"RG","dbuy_vol":1}]})", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +111,9 @@
     EXPECT_EQ(reply.stocks[0].domesticBuy.freq, 3);
     // A frequency has to be whole: 3.0 is read as 3, but 1.5 gives 0.
     EXPECT_EQ(reply.stocks[0].foreignSell.freq, 0);
+    // A volume may be any number, with a fraction or below zero.
+    EXPECT_EQ(reply.stocks[0].foreignSell.vol, 100.5);
+    EXPECT_EQ(reply.stocks[1].domesticBuy.vol, -5.0);
 
     DataTable table;
     BrokerSummaryRows::DeclareTable(table);
@@ -103,6 +138,10 @@
     // Domestic only: 15000 bought less 20000 sold is -5000, although the net over both groups is
     // 0.
     EXPECT_EQ(RowColour(table, "BBCA", "DNVAL"), 0x0000FF); // sold more: red
+    EXPECT_DOUBLE_EQ(Cell(table, "BBCA", "DNVAL"), -5000.0);
+    // Foreign only: the 5000 that brings the net over both groups back to 0.
+    EXPECT_DOUBLE_EQ(Cell(table, "BBCA", "FNVAL"), 5000.0);
+    EXPECT_EQ(RowColour(table, "BBCA", "FNVAL"), 0x00FF00);
     EXPECT_EQ(RowColour(table, "BBCA", "STOCK"), 0x112233);
     EXPECT_EQ(RowColour(table, "TLKM", "STOCK"), -1);
     // The repeated stock holds the later element's figures, not their sum.
@@ -116,6 +155,60 @@
     EXPECT_EQ(BrokerSummaryRows::HexColour("FF9933"), 0xFF9933);
     EXPECT_EQ(BrokerSummaryRows::HexColour(""), std::nullopt);
     EXPECT_EQ(BrokerSummaryRows::HexColour("zz"), std::nullopt);
+}
+
+TEST(BrokerSummaryRowsTest, EachFieldReachesTheColumnsOfItsGroup)
+{
+    // The two investor kinds trade at different averages, so a joint average taken as the mean of
+    // theirs would show. The second element has no number in any of its fields.
+    const std::string body =
+        R"({"result":true,"data":[)"
+        R"({"stock":"BBCA","board":"RG","dbuy_freq":3,"dbuy_vol":300,"dbuy_val":3000,)"
+        R"("dsell_freq":2,"dsell_vol":200,"dsell_val":4000,"fbuy_freq":1,"fbuy_vol":100,)"
+        R"("fbuy_val":5000,"fsell_freq":5,"fsell_vol":800,"fsell_val":24000},)"
+        R"({"stock":"TLKM","board":"RG","dbuy_freq":"3","dbuy_vol":"300","dbuy_val":null,)"
+        R"("fsell_vol":true,"fsell_val":[1]}]})";
+    DataTable table;
+    BrokerSummaryRows::DeclareTable(table);
+    BrokerSummaryRows::Fill(BrokerSummaryRows::Read(200, body).stocks, table, NoColour);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    ExpectGroup(table, "BBCA", "", {4, 400, 8000, 20, 7, 1000, 28000, 28, -600, -20000});
+    ExpectGroup(table, "BBCA", "D", {3, 300, 3000, 10, 2, 200, 4000, 20, 100, -1000});
+    ExpectGroup(table, "BBCA", "F", {1, 100, 5000, 50, 5, 800, 24000, 30, -700, -19000});
+    for (const char* prefix : {"", "D", "F"})
+        ExpectGroup(table, "TLKM", prefix, {});
+}
+
+TEST(BrokerSummaryRowsTest, ALaterFillRewritesTheRowsInPlace)
+{
+    const BrokerSummaryRows::Figures few{1, 100, 1000};
+    const BrokerSummaryRows::Figures many{2, 400, 8000};
+    const std::vector<BrokerSummaryRows::Stock> first = {{"BBCA", many, few, many, few},
+                                                         {"TLKM", few, many, few, many}};
+    // The other order, a new stock in between, BBCA with its sides swapped and TLKM without trades.
+    const std::vector<BrokerSummaryRows::Stock> second = {{"TLKM", {}, {}, {}, {}},
+                                                          {"ASII", many, few, {}, {}},
+                                                          {"BBCA", few, many, few, many}};
+    DataTable table;
+    BrokerSummaryRows::DeclareTable(table);
+    BrokerSummaryRows::Fill(first, table, NoColour);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    ExpectGroup(table, "BBCA", "", {4, 800, 16000, 20, 2, 200, 2000, 10, 600, 14000});
+    ExpectGroup(table, "TLKM", "", {2, 200, 2000, 10, 4, 800, 16000, 20, -600, -14000});
+
+    BrokerSummaryRows::Fill(second, table, NoColour);
+    ASSERT_EQ(table.GetRowCount(), 3);
+    // The known stocks keep their places and the new one comes last.
+    EXPECT_EQ(table.GetRow(0), table.FindRow("BBCA"));
+    EXPECT_EQ(table.GetRow(1), table.FindRow("TLKM"));
+    EXPECT_EQ(table.GetRow(2), table.FindRow("ASII"));
+    ExpectGroup(table, "BBCA", "", {2, 200, 2000, 10, 4, 800, 16000, 20, -600, -14000});
+    for (const char* prefix : {"D", "F"})
+        ExpectGroup(table, "BBCA", prefix, {1, 100, 1000, 10, 2, 400, 8000, 20, -300, -7000});
+    for (const char* prefix : {"", "D", "F"})
+        ExpectGroup(table, "TLKM", prefix, {});
+    ExpectGroup(table, "ASII", "", {2, 400, 8000, 20, 1, 100, 1000, 10, 300, 7000});
+    ExpectGroup(table, "ASII", "F", {});
 }
 
 TEST(BrokerSummaryRowsTest, TheNotationColourComesFromTheFifteenthRemarkCharacter)
